The field loading tests run with an unrestricted load context and only ever load small, valid whole numbers. Nothing there pins down the string and list limits that scene files rely on, or what happens to a whole number outside its field's range.

Please cover string and list values at and just over a set limit, whole numbers at both ends of the int range and beyond it, values of the wrong kind, and bad entries inside a list. Refusals should be checked for their message and place, including in a scene loaded by the engine.

The FieldKeys fixture loads JSON into a Tuned object through a single helper, Load. That helper makes a new LoadContext, sets its file to "level.json" and calls LoadFields. It sets nothing else, so each test that goes through it runs with the context's default limits, and those are SIZE_MAX for both string bytes and list length.

The described type narrows the coverage further. Tuned has a float, _speed, with a positive check and an alias, and an int, laps. Neither field is a string or a list, so the two limits could not be exercised even if the helper set them. The tests therefore say a good deal about which key a value is found under and very little about the value itself.

This gap matters because the limits and the range check exist for data that people write by hand. If the comparison with a limit were off by one, or the range check came after the narrowing, these tests would still pass. A laps value of 4294967296 is the clearest example: narrowed without a check it would become 0, a valid-looking number that nobody wrote.

I start with the described type. Tuned gets a string label, a list of ints called gears and a list of strings called notes. I extend Tuned instead of describing a second class, because the fixture, its registration and its helper already revolve around it. The new keys do not clash with _speed, speed or laps, so SpeedTwice, which derives from Tuned, should still be refused for the same reason as before.

The helper then needs a way to set limits. Giving Load two more parameters of type size_t would be short, but the two are easy to swap and a call would not show which is which. Two fixture members named after the context's own fields read better: a test writes maxStringBytes = 4 and then loads. Both default to SIZE_MAX, so the tests that leave them alone load exactly as they do now. Google Test builds a new fixture for each test, so a limit cannot leak from one test into the next.

Many of the new checks compare the text of a refusal. The present tests do that with a try block, a FAIL and a catch, which is fine once or twice but noisy in a table. I add RefusalOf to the fixture. It loads the fields and returns the DataError's message, or an empty string when the load succeeds. A load that wrongly succeeds then fails the comparison, and an exception of another type still passes through and fails the test. ErrorOf does not serve here, because it catches std::logic_error and DataError is a runtime_error.

For whole numbers I keep the inputs as JSON text and parse them. The JSON library stores a parsed positive integer as unsigned, a negative one as signed and anything with a decimal point as a double, and the integer codec has a separate branch for each. If I wrote C++ literals, 4294967296 would arrive as a signed number and the unsigned branch, the one a real file takes, would go untested.

The accepted table holds 2147483647, -2147483648, -2147483648.0 and 3.0. The last two show that a whole number written with a decimal point is still taken. The refused table holds 2147483648, -2147483649, 4294967296 and 2147483648.0, which must all produce "expected a whole number from -2147483648 to 2147483647". It also holds 2.5, true and the string "3", which produce the plain "expected a whole number". After each refusal laps must still be 7, because the codec fails before it assigns. The expected range assumes a 32-bit int, which the engine's platforms probably all have.

For strings, the case I care about most is that the limit counts bytes. With maxStringBytes at 4, "fast" loads, and so do two copies of a character that takes two bytes in UTF-8. Three copies are only three characters but six bytes, so they are refused with "level.json: label: a string longer than 4 bytes", and label keeps its previous value. Through the present helper that same six-byte string would simply load into a string field, since the limit there is SIZE_MAX. One more check, made before the limit is set, loads 1000 bytes to pin down that the default does not restrict anything.

Lists follow the same pattern. With maxListLength at 3, the entries 4, 5, 6 load and a list of four is refused with "level.json: gears: a list of more than 3 entries". The list codec compares the size before it clears the target, so gears must still hold 4, 5, 6 afterwards. That is worth asserting, because moving the clear above the check would be an easy mistake and would lose data silently. A bare 3 given for gears must be refused as not being a list.

An entry inside a list goes through the codec of its own type, with the same context. So 2.5 as the second entry of gears must be refused as not whole, and "windy" as the third of notes must hit the string limit of 4 bytes. For these two I match parts of the message: the file and key, the index in brackets and the reason. The exact way the key and index are joined is a formatting detail that these tests have no need to fix.

The test that writes fields has to change along with Tuned, because its expected JSON names every field. It gains label, gears and notes in declaration order. I also give gears a value other than its starting one, so the test shows a changed list being written as well as an untouched one. The comment that singles out laps has to cover label and notes too, since all three keep their starting values there.

The last case goes through the real scene loader, because the fixture's flat file shows nothing about nested places. A Body whose _useGravity is the string "no" must fail with "expected true or false" at objects[0].components[1].fields._useGravity in old.json. The same test loads 0 for that field and expects UseGravity to be false, since the bool codec takes whole numbers. I use the current key so that the reported place does not depend on how an alias is shown.

I leave out two things on purpose. Unknown field names under strictFields are a question about keys, not values, and I would have to check the wording of that refusal first. The actual limits that scene files set are also left alone, since tying these tests to those constants would break them whenever someone tunes a number. The opening comment of the file says what the field tests show, so it has to mention refused values as well.

@@ -3,17 +3,20 @@
  * small registry of their own, register classes in a chosen order, and check either the resulting
  * type information or the text of the error thrown; a refused registration must leave no trace.
  * The field tests pass JSON through a described type to show how current keys and old aliases are
- * treated. One test reads the project's own source text to hold field keys to the member names,
- * and the last ones load scene data in a running engine.
+ * treated, and which values a field refuses: too long, out of range or of the wrong kind. One test
+ * reads the project's own source text to hold field keys to the member names, and the last ones
+ * load scene data in a running engine.
  */
 #include "engine/core/type_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -179,11 +182,17 @@
 struct Tuned : engine::Component {
     float _speed = 1.0f;
     int laps = 0;
+    std::string label = "plain";
+    std::vector<int> gears = {1, 2};
+    std::vector<std::string> notes;
     static void Describe(engine::TypeBuilder<Tuned>& t) {
         // Alias applies to the field declared just before it, so it must follow _speed directly,
         // before laps is declared.
         t.Field("_speed", &Tuned::_speed, engine::checks::Positive<float>).Alias("speed");
         t.Field("laps", &Tuned::laps);
+        t.Field("label", &Tuned::label);
+        t.Field("gears", &Tuned::gears);
+        t.Field("notes", &Tuned::notes);
     }
 };
 
@@ -194,10 +203,24 @@
     const engine::TypeInfo& type =
         r.reg.Register<Tuned, engine::Component>("Formhand.Tests.Tuned", "Formhand.Tests");
     Tuned tuned;
+    // The limits of the next loads; none, as in a LoadContext, until a test sets them.
+    size_t maxStringBytes = SIZE_MAX;
+    size_t maxListLength = SIZE_MAX;
     void Load(const engine::Json& fields) {
         engine::LoadContext ctx;
         ctx.file = "level.json";
+        ctx.maxStringBytes = maxStringBytes;
+        ctx.maxListLength = maxListLength;
         engine::LoadFields(&tuned, type, fields, ctx);
+    }
+    // The message of the DataError that loading `fields` throws; empty when they load.
+    std::string RefusalOf(const engine::Json& fields) {
+        try {
+            Load(fields);
+        } catch (const engine::DataError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -217,6 +240,49 @@
         FAIL() << "no error";
     } catch (const engine::DataError& e) {
         EXPECT_STREQ(e.what(), "level.json: speed: must be greater than 0");
+    }
+}
+
+// The numbers are parsed from text, because a parsed number is held as unsigned, signed or floating
+// depending on how it is written, and each of these is checked in its own way.
+TEST_F(FieldKeys, AWholeNumberIsReadOverTheFullRangeOfItsField) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        const char* text;
+        int laps;
+    };
+    const Case cases[] = {
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"-2147483648.0", Limits::min()},
+        {"3.0", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tuned.laps = 7;
+        Load({{"laps", engine::Json::parse(c.text)}});
+        EXPECT_EQ(tuned.laps, c.laps);
+    }
+}
+
+TEST_F(FieldKeys, ANumberOutOfRangeOrNotWholeIsRefusedAndTheFieldKeepsItsValue) {
+    const std::string notWhole = "level.json: laps: expected a whole number";
+    const std::string outOfRange = notWhole + " from -2147483648 to 2147483647";
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    // 4294967296 would be 0 if it were narrowed to an int unchecked.
+    const Case cases[] = {
+        {"2147483648", outOfRange},   {"-2147483649", outOfRange}, {"4294967296", outOfRange},
+        {"2147483648.0", outOfRange}, {"2.5", notWhole},           {"true", notWhole},
+        {"\"3\"", notWhole},
+    };
+    tuned.laps = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RefusalOf({{"laps", engine::Json::parse(c.text)}}), c.message);
+        EXPECT_EQ(tuned.laps, 7);
     }
 }
 
@@ -236,8 +302,46 @@
 
 TEST_F(FieldKeys, FieldsAreWrittenUnderTheMemberName) {
     tuned._speed = 3.0f;
-    // The alias is for reading only. laps is written although it still has its starting value 0.
-    EXPECT_EQ(engine::SaveFields(&tuned, type), (engine::Json{{"_speed", 3.0}, {"laps", 0}}));
+    tuned.gears = {3, 1};
+    // The alias is for reading only. laps, label and notes are written although they still have
+    // their starting values.
+    EXPECT_EQ(engine::SaveFields(&tuned, type), (engine::Json{{"_speed", 3.0},
+                                                              {"laps", 0},
+                                                              {"label", "plain"},
+                                                              {"gears", engine::Json::array({3, 1})},
+                                                              {"notes", engine::Json::array()}}));
+}
+
+TEST_F(FieldKeys, AStringIsTakenUpToTheLimitCountedInBytes) {
+    Load({{"label", std::string(1000, 'x')}});
+    EXPECT_EQ(tuned.label.size(), 1000u);
+    maxStringBytes = 4;
+    Load({{"label", "fast"}});
+    EXPECT_EQ(tuned.label, "fast");
+    // Each of these characters takes two bytes: two of them fill the limit, three go over it.
+    Load({{"label", "\xC3\xA9\xC3\xA9"}});
+    EXPECT_EQ(RefusalOf({{"label", "\xC3\xA9\xC3\xA9\xC3\xA9"}}),
+              "level.json: label: a string longer than 4 bytes");
+    EXPECT_EQ(RefusalOf({{"label", 3}}), "level.json: label: expected a string");
+    EXPECT_EQ(tuned.label, "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(FieldKeys, AListIsTakenUpToTheLimitOfItsLength) {
+    maxListLength = 3;
+    Load({{"gears", {4, 5, 6}}});
+    EXPECT_EQ(RefusalOf({{"gears", {1, 2, 3, 4}}}), "level.json: gears: a list of more than 3 entries");
+    EXPECT_EQ(RefusalOf({{"gears", 3}}), "level.json: gears: expected a list");
+    // Both are refused before the entries already there are dropped.
+    EXPECT_EQ(tuned.gears, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(FieldKeys, AnEntryOfAListIsCheckedAsAValueOfItsTypeAndNamedByItsIndex) {
+    EXPECT_THAT(RefusalOf({{"gears", {1, 2.5}}}),
+                AllOf(HasSubstr("level.json: gears"), HasSubstr("[1]"), HasSubstr("expected a whole number")));
+    maxStringBytes = 4;
+    EXPECT_THAT(RefusalOf({{"notes", {"wet", "dry", "windy"}}}),
+                AllOf(HasSubstr("level.json: notes"), HasSubstr("[2]"),
+                      HasSubstr("a string longer than 4 bytes")));
 }
 
 // Its own key speed collides with the alias of the inherited _speed, so keys are compared along
@@ -405,4 +509,16 @@
     }
 }
 
+TEST_F(EngineKeysTest, AnEngineFieldWithAValueOfTheWrongKindFailsNamingItsPlace) {
+    // A whole number is taken for true or false; a word is not.
+    EXPECT_FALSE(LoadBody({{"_useGravity", 0}})->UseGravity());
+    try {
+        LoadBody({{"_useGravity", "no"}});
+        FAIL() << "no error";
+    } catch (const engine::DataError& e) {
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("old.json: objects[0].components[1].fields._useGravity: "),
+                                    HasSubstr("expected true or false")));
+    }
+}
+
 } // namespace registry_test
